Text in a Unicode encoding can come out as bytes that begin with a different byte order mark. A UTF-16LE file whose text starts with a zero character begins FF FE 00 00 and is refused as UTF-32. Unmarked UTF-8 text starting with U+FEFF loses that character when read back. Whole-file encoding should give UTF-8 behind a mark in these cases and report that encoding. An append should never turn a UTF-16LE file into UTF-32: behind a stray zero byte the row should still go in readably, and a row that cannot should fail with a stated reason, leaving the file untouched.

The windows-1252 path already guards against bytes that would read back differently. It joins the first bytes of the file with the first bytes of the row, and gives up on windows-1252 if a mark appears. The Unicode paths have no such check. `EncodeFileText` puts `MarkOf(encoding)` in front of `EncodeUnicode(text, encoding)` and returns the result, and the append behind a mark writes whatever `EncodeUnicode` gives, after at most some zero padding.

That matters because two marks share a beginning. FF FE is UTF-16LE, while FF FE 00 00 is UTF-32LE, and the longer mark is tested first. A zero character is 00 00 in UTF-16LE, so a file that starts with one is indistinguishable from UTF-32. `DecodeText` gives no text for that mark, and the append path returns false for it, so the content is shut away from this program from then on.

As an example, take `EncodeFileText` with a zero character followed by `a`, and `encoding` set to `kUtf16Le`. The present lines return FF FE 00 00 61 00 and leave `encoding` as it is. The caller believes it has a UTF-16LE file, but the next read sees UTF-32. With the new lines the result is EF BB BF 00 61 and `encoding` becomes `kUtf8`, so both characters survive the round trip.

The second case is unmarked UTF-8. `MarkOf` has no bytes for `kUnmarkedUtf8`, so text that starts with U+FEFF is written with that character's own bytes first, and those are exactly the UTF-8 mark. For U+FEFF followed by `é` the present output is EF BB BF C3 A9, which reads as marked text holding only `é`. The new output is EF BB BF EF BB BF C3 A9: the first three bytes are the mark, and the next three are the character.

Such text is less odd than it sounds. If an unmarked file and a marked one are joined, U+FEFF ends up in the middle, and removing what comes before it moves it to the front. The section code encodes a whole file from text it has formatted, so it could probably meet this. Losing an invisible character is milder than an unreadable file, but the function still reports an encoding its bytes do not have.

For whole files I choose UTF-8 behind a mark as the way out, because `EncodeFileText` already goes there when windows-1252 does not work, and it already tells the caller through `encoding`. Going from UTF-16LE to UTF-16BE would also avoid the clash, since FE FF 00 00 is not a UTF-32 mark. It would add a second kind of fallback for one input, though, and it would not help the unmarked case.

The check itself can be general instead of looking for a zero or for U+FEFF. `EncodeReadableUnicode` builds the bytes, asks `FindMark` what they start with, and gives nothing when a mark is found whose encoding is not the requested one. Unmarked UTF-8 without U+FEFF at the front finds no mark and passes. Text for `kUtf8` always finds its own mark, so it passes too, and ordinary UTF-16 text keeps the bytes it gets today.

An append cannot use the same fallback. Other programs may hold the file open and go on writing UTF-16LE, so changing the encoding under them for one strange row would be a poor trade. The clash is also confined to very short files: once four bytes stand in the file, nothing behind them can change its mark. So I only need to look when `GetEnd()` is below `kLongestMark`.

One of the short cases involves a quite ordinary row. If another program leaves FF FE 00, the file ends with an odd byte, and the present code inserts one zero so that the row begins on a UTF-16 unit. That zero completes the UTF-32LE mark. Appending `a` and a line feed gives FF FE 00 00 61 00 0A 00 today, so the padding meant to keep the row readable makes the whole file unreadable.

There I keep the row and change the padding byte to 0x20, only when a zero would change the mark. The same append then gives FF FE 00 20 61 00 0A 00. The stray byte and the padding read as U+2000, which is a space character, and the row follows intact. Refusing here would be worse, because the stray byte would stay and every later row would be refused as well. Every other odd-length UTF-16 file still gets its zero.

The other short case is a file holding only FF FE and a row that begins with a zero character. Nothing can be put between the two without inventing text, so the append returns false before anything is written. Writing it, as happens now, would report success and then lock out the following rows. A caller sees a failure where it used to see success, and I consider that the honest answer. The file stays a bare mark, and the next normal row goes in.

The failure needs a reason of its own. `FailedAt` preserves `errno`, but no system call has failed at this point, so whatever was left there would be misleading. I set `errno` to `EILSEQ` first and give the step a separate literal, `kMarkStep`, beside `kAppendStep` and `kReadStep`. A statement's reason names the step before the system's text, so the user learns that the mark is the problem.

The joining of file start and row bytes is now needed in two places, so I move it out of the windows-1252 function into `FindMarkOnceBehind`, along with the constant 4. With a start of four bytes or more it simply looks at the start. For windows-1252 the append gets that far only when the start holds no mark, and a whole file passes an empty start, so its answer does not change.

Tests should pin the exact bytes and the resulting `encoding` for the two whole-file examples, and check that `DecodeText` returns the original text. For appends, FF FE 00 should give the bytes above, and a row starting with a zero character behind FF FE should return false, set `EILSEQ` and leave two bytes. Two neighbours are worth covering: the same row behind FE FF, which must still succeed, and an odd byte other than zero behind FF FE, which must still be followed by a zero.

@@ -41,6 +41,19 @@
   return nullptr;
 }
 
+// The length of the longest mark: no byte behind so many changes which mark
+// a file has.
+constexpr size_t kLongestMark = 4;
+
+// The mark a file has once the bytes stand behind its first ones (start,
+// which is the whole file where it is shorter than the longest mark).
+const SByteOrderMark* FindMarkOnceBehind(std::string_view start, std::string_view bytes) {
+  if (start.size() >= kLongestMark) return FindMark(start);
+  std::string joined(start);
+  joined += bytes.substr(0, kLongestMark - start.size());
+  return FindMark(joined);
+}
+
 bool UnmarkedReadsAsUtf8(std::string_view bytes) {
   CUnmarkedTextScan scan;
   scan.Feed(bytes);
@@ -66,6 +79,41 @@
   for (const SByteOrderMark& mark : kMarks)
     if (mark.m_eEncoding == encoding) return mark.m_strBytes;
   return {};
+}
+
+// The bytes of a whole file in a Unicode encoding, its mark included; none
+// where they would begin with the mark of another one: UTF-16LE text that
+// begins with a zero character (FF FE 00 00 is UTF-32LE), or text without a
+// mark that begins with U+FEFF, whose UTF-8 is the mark.
+std::optional<std::string> EncodeReadableUnicode(std::wstring_view text, EFileEncoding encoding) {
+  std::string bytes = std::string(MarkOf(encoding)) + EncodeUnicode(text, encoding);
+  const SByteOrderMark* pMark = FindMark(bytes);
+  if (pMark && pMark->m_eEncoding != encoding) return std::nullopt;
+  return bytes;
+}
+
+// The row as it goes behind a file whose first bytes (start) hold the mark
+// of the encoding; none where the file would then begin with another mark:
+// behind a bare FF FE a row that begins with a zero character would make it
+// UTF-32LE.
+std::optional<std::string> EncodeBehindMark(std::wstring_view text, std::string_view start, const CTextFileScan& scan,
+                                            EFileEncoding encoding) {
+  std::string bytes = EncodeUnicode(text, encoding);
+  const auto changesMark = [&] {
+    if (scan.GetEnd() >= static_cast<int64_t>(kLongestMark)) return false;
+    const SByteOrderMark* pMark = FindMarkOnceBehind(start, bytes);
+    return !pMark || pMark->m_eEncoding != encoding;
+  };
+  // Behind another program's odd byte the row still begins a UTF-16 unit.
+  const auto padding = static_cast<size_t>(scan.GetAlignmentPadding());
+  if (padding > 0) {
+    bytes.insert(0, padding, '\0');
+    // Behind FF FE 00 a zero would complete the mark of UTF-32LE: there the
+    // odd byte becomes U+2000, a space.
+    if (changesMark()) bytes[0] = ' ';
+  }
+  if (changesMark()) return std::nullopt;
+  return bytes;
 }
 
 // The text in windows-1252 where every character fits and the bytes, behind
@@ -78,9 +126,7 @@
   wchar_t lost = 0;
   std::string bytes = EncodeWindows1252(text, ' ', &lost);
   if (lost) return std::nullopt;
-  constexpr size_t kLongestMark = 4;
-  if (start.size() < kLongestMark && FindMark(std::string(start) + bytes.substr(0, kLongestMark - start.size())))
-    return std::nullopt;
+  if (FindMarkOnceBehind(start, bytes)) return std::nullopt;
   if (before.IsSettled()) return bytes;
   CUnmarkedTextScan after = before;
   after.Feed(bytes);
@@ -164,6 +210,7 @@
 
 constexpr const wchar_t* kAppendStep = L"the row cannot be appended";
 constexpr const wchar_t* kReadStep = L"the file cannot be read before the row";
+constexpr const wchar_t* kMarkStep = L"the row would turn the file's byte order mark into another one";
 
 // Notes the step that failed, errno kept; false.
 bool FailedAt(CTextFile& file, const wchar_t* step) {
@@ -213,10 +260,13 @@
     // behind one it made itself.
     if (pMark->m_eEncoding == EFileEncoding::kUtf8 && file.TakeFinishedSwitch() && !TellRowBehindUnendedRow(file))
       return FailedAt(file, kReadStep);
-    std::string bytes = EncodeUnicode(text, pMark->m_eEncoding);
-    // Behind another program's odd byte the row still begins a UTF-16 unit.
-    bytes.insert(0, static_cast<size_t>(file.Scan().GetAlignmentPadding()), '\0');
-    return Append(file, bytes, true) || FailedAt(file, kAppendStep);
+    const std::optional<std::string> bytes = EncodeBehindMark(text, start, file.Scan(), pMark->m_eEncoding);
+    if (!bytes) {
+      // No call of the system failed: the row itself is what cannot go.
+      errno = EILSEQ;
+      return FailedAt(file, kMarkStep);
+    }
+    return Append(file, *bytes, true) || FailedAt(file, kAppendStep);
   }
   // Without a mark the file gets what its bytes read as: UTF-8 where
   // another program wrote it so, else windows-1252 while every character fits.
@@ -275,9 +325,13 @@
 std::string EncodeFileText(std::wstring_view text, EFileEncoding& encoding) {
   if (encoding == EFileEncoding::kWindows1252 || encoding == EFileEncoding::kUtf32) {
     if (std::optional<std::string> bytes = EncodeReadableWindows1252(text, {}, CUnmarkedTextScan())) return *bytes;
-    encoding = EFileEncoding::kUtf8;
-  }
-  return std::string(MarkOf(encoding)) + EncodeUnicode(text, encoding);
+  } else if (std::optional<std::string> bytes = EncodeReadableUnicode(text, encoding)) {
+    return std::move(*bytes);
+  }
+  // Behind the mark of UTF-8 no text makes the file read in another
+  // encoding.
+  encoding = EFileEncoding::kUtf8;
+  return std::string(kUtf8ByteOrderMark) + platform::ToUtf8(text);
 }
 
 bool WriteEncodedText(CTextFile& file, std::wstring_view text, const std::function<void()>& onLongLockWait) {
